When one control kind cannot be registered or created, the test that goes through the kinds stops there. The remaining kinds go unchecked, and the failure gives no cause. A null answer from the second registration is not even compared safely. We want a broken kind reported by name with the reason, the other kinds still checked, and a null answer reported as an ordinary failure.

MakeKind answers null in two different situations. Either RegisterComctlClass gives no class name, or CreateWindowExA gives no window. The caller cannot tell the two apart, and the loop only has ASSERT_NE(window, nullptr) << kind to report them. That assertion is also fatal, so it returns from the test body at the first bad kind. The kinds after it in kComctlKinds are never tried, and neither is the check that TNoSuchControl gets no class. Any clean-up at the end of the body is skipped too, which probably leaves the parent window and the children already made alive while later tests run.

The second weakness is the check for registering twice. It compares the const char* from RegisterComctlClass with std::string(kind). The header promises nullptr on failure, and comparing a null const char* with a std::string is undefined behaviour, which in practice is likely to be a crash. So the one regression this line exists to catch could take down the test program instead of failing an expectation. EXPECT_STREQ accepts a null pointer on either side and compares the text otherwise, so it suits this check and needs no temporary string.

For the first problem I let MakeKind record the failure itself, because only MakeKind knows which step went wrong. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The loop then only has to continue when the window is null, since the test is already marked as failed. I could instead move the loop body into a void helper and keep ASSERT_NE there. That would keep the loop going, but the cause would still be lost, and other callers of MakeKind would gain nothing. GetLastError has to be read into a local before the message is built, because building the message could overwrite the value.

Suppose TTrackBar registers but its window cannot be created. Today the test reports a null window with the text TTrackBar and ends. With the new lines it reports "TTrackBar: CreateWindowExA failed with error" followed by the code, and the loop moves on to the next kind. Suppose instead that TToolBar is created but the second RegisterComctlClass("TToolBar") answers nullptr. Today that null pointer goes into a std::string comparison. With the new lines, EXPECT_STREQ fails normally, shows NULL against "TToolBar", and still carries the "registering twice" text.

When every kind works, the same things are checked as before: a window exists, its class name equals the kind, BaseWindowProc is not null, and the second registration answers the same text. MakeKind must now be called only with kinds that are expected to work, because an unknown kind fails the test inside it. The TNoSuchControl check calls RegisterComctlClass directly, so it is unaffected. The comment above MakeKind has to state the new behaviour.

@@ -18,13 +18,23 @@
                            nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
-// Registers the kind's T-named class and creates a child window of it. Answers null when
-// RegisterComctlClass does not know the kind.
+// Registers the kind's T-named class and creates a child window of it. When either step fails,
+// the running test is marked as failed with the kind and the step, and the answer is null. Only
+// for kinds that are expected to work.
 HWND MakeKind(const char* kind, HWND parent) {
     const char* cls = RegisterComctlClass(kind);
-    if (!cls) return nullptr;
-    return CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 60, parent, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
+    if (!cls) {
+        ADD_FAILURE() << kind << ": RegisterComctlClass gave no class";
+        return nullptr;
+    }
+    HWND window = CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 60, parent,
+                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!window) {
+        // Read first: building the failure message may change the last error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << kind << ": CreateWindowExA failed with error " << error;
+    }
+    return window;
 }
 
 using kv::test::ClassNameOf;
@@ -34,12 +44,15 @@
     for (int i = 0; i < kComctlKindCount; ++i) {
         const char* kind = kComctlKinds[i];
         HWND window = MakeKind(kind, parent);
-        ASSERT_NE(window, nullptr) << kind;
+        // MakeKind has already failed the test. Going on checks the other kinds as well and
+        // reaches the end of the test, where the parent is destroyed.
+        if (!window) continue;
         // The window's class name is the T-name itself, not the system control's class name.
         EXPECT_EQ(ClassNameOf(window), kind);
         EXPECT_NE(BaseWindowProc(kind), nullptr) << kind;
         // Registering a kind a second time answers the same class name instead of failing.
-        EXPECT_EQ(RegisterComctlClass(kind), std::string(kind)) << "registering twice";
+        // EXPECT_STREQ also takes the null pointer that a failure would give.
+        EXPECT_STREQ(RegisterComctlClass(kind), kind) << "registering twice";
     }
     // An unknown kind gets no class.
     EXPECT_EQ(RegisterComctlClass("TNoSuchControl"), nullptr);
